When a run ends, the note about inaccurate figures or unwritten reports, or the network's error message, appears only in the question about closing the window. Answering No keeps the window open but loses that text, and the information icon beside the status line stays the same even after a failure. The window should keep showing the note or error message after the question is answered, with an icon that matches the outcome. The user should also be able to copy that text together with the status line and the four figures. A run that completes without a note should look as it does now.

The window has a weak spot at the end of a run. `ShowNote` only stores its argument in `m_note`, and `ShowCompleted` uses that text once, as the first part of the string it hands to `AskToClose`. `ShowFailed` does the same with `message`. Once the question is answered, nothing in the window carries the text.

That matters because the question offers No, and a user who answers No wants to keep looking at the window. For a failed run, the window then says that the network has an error but no longer says which error. For a completed run with a note, it says that the simulation completed, and nothing hints that some figures are less accurate than asked or that a report could not be written.

The icon has a similar problem. The constructor sets `SP_MessageBoxInformation` on a local `QLabel` and keeps no other handle to it, so the picture beside the status line is chosen once. The question for a noted run already uses `QMessageBox::Warning`, and the one for a failure uses `QMessageBox::Critical`. The window should agree with the severity that its own question shows.

The obvious cheap fix is to append the text to `m_message`. I reject it because `MessageText()` returns that label's text, and the shell tests expect exactly "Simulation completed." from it after a run. The status line therefore stays a short fixed sentence, and the longer text gets a place of its own between the status line and the buttons.

That place is a group box with a read-only `QPlainTextEdit`. A word-wrapped `QLabel` is the lighter choice, but its height depends on its width, and a top-level window does not reliably grow for such a label when it appears late. An edit with a fixed height of five line spacings has a predictable size, and a longer error message scrolls inside it. It also treats the message as plain text, so a stray angle bracket is displayed literally.

The constructor builds the box and hides it, and it appears only when there is something to say. Building it up front puts it in the right layout position and makes a second fill harmless, because `setPlainText` replaces the old text. While the run is going, the box takes no space. The same holds for a run that completes without a note, where `ShowOutcome` gets an empty string, sets the information icon again and returns.

The class declaration should stay as it is, so I do not want new members for three widgets that matter only at the end. Object names and `findChild` are enough: `ShowOutcome` looks up the icon label, the edit and the group box by name. The constructor gives all three their names, so the lookups cannot fail on a constructed window. The cost of a few lookups once per run is irrelevant.

The order in `ShowCompleted` and `ShowFailed` is important. The window has to be filled before `AskToClose` runs, because the user may close the window while the question is open, and touching its widgets afterwards would then be unsafe. Filling it first also means that the text is already in place when the answer is No. Both slots still return early when `m_closed` is set, so a late completion changes nothing in a closed window.

Take a completed run with the note "A report could not be written." Under the present lines, the question shows the note, a blank line and the closing question with a warning icon. After No, the window shows "Simulation completed." beside an information icon. Under the new lines the question is identical, but the window behind it has a warning icon and a box with the note, and both remain after No.

Take a failure with the message "Bus 3 has no source." Today the window keeps only the generic sentence from `FailedText` and the information icon once the question is gone. With the change, the icon is `SP_MessageBoxCritical` and the box holds "Bus 3 has no source." If the failure message were empty, only the icon would change, which is better than an empty box.

An error message is something people paste into a note or a mail, and it is more useful with the figures beside it. A Copy button in the box therefore puts the status line, the message, a blank line and the four figures on the clipboard. For the noted run above, the lines after the blank one could read "Speed (yrs/sec): 12.35", "Remaining time: 0.0", "Time: 1:40" and "Year: 4500". The labels become constants that the form and the copied text share, so the two cannot drift apart. I leave the window title out of the report, because it begins with "Simulating..." and would contradict a finished run.

The keyboard needs some care. The new button turns `autoDefault` off, like the other three, so Enter does not press it. Its mnemonic is the letter O, since P, R and C are taken by Pause, Resume and Cancel. The edit takes focus only by a click, which still allows selecting part of the text but keeps Tab on the buttons. `Finish` runs before the box is shown, so when it disables the run buttons, focus should not land on Copy, because a hidden widget cannot take it.

Two comments have to follow the behaviour. The one in `ShowNote` says that the note appears above the closing question, which is no longer the whole story, and the description at the top of the file should mention the box and the icon. The wording of the questions, their icons and their buttons do not change, so a prompter in a test that checks the text it is asked still gets the same string.

A test should send a note and a completion through the sink, answer No, and check that the edit holds the note, that its group box is not hidden and that `MessageText()` is still "Simulation completed." A second case should do the same for a failure. A third should complete without a note and check that the box stays hidden. Clicking Copy and comparing the clipboard with the expected lines pins down the order of the report. The edit and its group box can be found by their object names, and Copy as the only push button in that box, so these tests need no new accessors.

@@ -3,24 +3,30 @@
  * status line and Pause, Resume and Cancel buttons. Figures arrive from the run's sink through
  * queued connections, because the sink emits them on the simulation thread. Static helpers turn
  * them into text. Pause and Resume change the pause flag kept in the sink, which is shared with
- * the simulation thread. Completion or failure disables both buttons and asks, through the
- * prompter, whether to close. Each way of closing ends in closeEvent, which cancels the run and
- * emits closed once.
+ * the simulation thread. Completion or failure disables both buttons, sets the icon beside the
+ * status line and asks, through the prompter, whether to close. The run's note or error message
+ * also goes into a box above the buttons, hidden until then, where it stays readable after the
+ * question and can be copied together with the figures. Each way of closing ends in closeEvent,
+ * which cancels the run and emits closed once.
  */
 #include "shell/SimulationProgressDlg.h"
 
 #include "editor/Prompter.h"
 #include "shell/SimulationProgressDlgThread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +41,82 @@
     edit->setFocusPolicy(Qt::NoFocus);
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
+}
+
+// The labels of the four figures, shared by the form and the copied report.
+constexpr const char* SpeedLabel = "Speed (yrs/sec)";
+constexpr const char* RemainingLabel = "Remaining time";
+constexpr const char* TimeLabel = "Time";
+constexpr const char* YearLabel = "Year";
+
+// Object names of the widgets that ShowOutcome looks up when the run ends.
+constexpr const char* StatusIconName = "statusIcon";
+constexpr const char* DetailBoxName = "detailBox";
+constexpr const char* DetailTextName = "detailText";
+
+// Height of the detail text in line spacings. A longer text scrolls.
+constexpr int DetailLines = 5;
+
+void SetStatusIcon(QLabel* icon, QStyle::StandardPixmap which) {
+    const QStyle* style = icon->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, icon);
+    icon->setPixmap(style->standardIcon(which).pixmap(size, size));
+}
+
+// What Copy puts on the clipboard: the status line, the detail text, a blank line, then one line
+// per figure, e.g. "Year: 4500".
+QString ReportText(const CSimulationProgressDlg& dialog, const QString& detail) {
+    const auto figure = [](const char* label, const QString& value) -> QString {
+        return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+    };
+    const QStringList lines{
+        dialog.MessageText(),
+        detail,
+        QString(),
+        figure(SpeedLabel, dialog.SpeedField()),
+        figure(RemainingLabel, dialog.RemainingField()),
+        figure(TimeLabel, dialog.TimeField()),
+        figure(YearLabel, dialog.YearField()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box for the run's note or error message, with its Copy button. It starts hidden;
+// ShowOutcome fills and shows it.
+QGroupBox* DetailBox(const CSimulationProgressDlg* dialog) {
+    auto* box = new QGroupBox(QStringLiteral("Message from the simulation"));
+    box->setObjectName(QString::fromUtf8(DetailBoxName));
+    auto* layout = new QVBoxLayout(box);
+
+    auto* text = new QPlainTextEdit;
+    text->setObjectName(QString::fromUtf8(DetailTextName));
+    text->setReadOnly(true);
+    // A click allows selecting a part of the text; Tab stays on the buttons.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * DetailLines);
+    layout->addWidget(text);
+
+    auto* copy = new QPushButton(QStringLiteral("C&opy"));
+    // Like the dialog's other buttons, it is not pressed by Enter.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    QObject::connect(copy, &QPushButton::clicked, copy, [dialog, text] {
+        QGuiApplication::clipboard()->setText(ReportText(*dialog, text->toPlainText()));
+    });
+
+    box->hide();
+    return box;
+}
+
+// Makes the window show how the run ended: the icon beside the status line and, unless detail is
+// empty, the box with the detail text.
+void ShowOutcome(const CSimulationProgressDlg& dialog, QStyle::StandardPixmap icon,
+                 const QString& detail) {
+    SetStatusIcon(dialog.findChild<QLabel*>(QString::fromUtf8(StatusIconName)), icon);
+    if (detail.isEmpty())
+        return;
+    dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(DetailTextName))->setPlainText(detail);
+    dialog.findChild<QGroupBox*>(QString::fromUtf8(DetailBoxName))->show();
 }
 
 } // namespace
@@ -61,20 +143,22 @@
 
     auto* group = new QGroupBox(QStringLiteral("Simulation satistics"));
     auto* form = new QFormLayout(group);
-    m_speed = Field(form, "Speed (yrs/sec)");
-    m_remaining = Field(form, "Remaining time");
-    m_time = Field(form, "Time");
-    m_year = Field(form, "Year");
+    m_speed = Field(form, SpeedLabel);
+    m_remaining = Field(form, RemainingLabel);
+    m_time = Field(form, TimeLabel);
+    m_year = Field(form, YearLabel);
     layout->addWidget(group);
 
     auto* panel = new QHBoxLayout;
     auto* icon = new QLabel;
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
+    icon->setObjectName(QString::fromUtf8(StatusIconName));
+    SetStatusIcon(icon, QStyle::SP_MessageBoxInformation);
     panel->addWidget(icon);
     m_message = new QLabel(QString::fromUtf8(RunningText));
     panel->addWidget(m_message, 1);
     layout->addLayout(panel);
+    // Takes no space until the run ends with a note or an error.
+    layout->addWidget(DetailBox(this));
 
     auto* buttons = new QHBoxLayout;
     m_pause = new QPushButton(QStringLiteral("&Pause"));
@@ -211,7 +295,8 @@
 }
 
 void CSimulationProgressDlg::ShowNote(const QString& note) {
-    // Only kept here: it appears when the run ends, above the closing question in ShowCompleted.
+    // Only kept here: ShowCompleted shows it when the run ends, in the window's detail box and
+    // above the closing question.
     m_note = note;
 }
 
@@ -221,17 +306,27 @@
     if (m_closed)
         return;
     Finish(CompletedText);
-    const QString question = QString::fromUtf8(CompletedQuestion);
-    // With a note, the icon becomes a warning and the text reads "note", a blank line, then the
-    // question.
-    AskToClose(m_note.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
-               m_note.isEmpty() ? question : m_note + QStringLiteral("\n\n") + question);
+    const bool hasNote = !m_note.isEmpty();
+    // Before the question, because the window may be gone after it. After a No the note stays
+    // readable here.
+    ShowOutcome(*this,
+                hasNote ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation,
+                m_note);
+    QString question = QString::fromUtf8(CompletedQuestion);
+    // With a note, the question's icon becomes a warning too and its text reads "note", a blank
+    // line, then the question.
+    if (hasNote)
+        question = m_note + QStringLiteral("\n\n") + question;
+    AskToClose(hasNote ? QMessageBox::Warning : QMessageBox::Question, question);
 }
 
 void CSimulationProgressDlg::ShowFailed(const QString& message) {
     if (m_closed)
         return;
     Finish(FailedText);
+    // Before the question, as in ShowCompleted: the status line does not say which error it was,
+    // so the message has to stay in the window.
+    ShowOutcome(*this, QStyle::SP_MessageBoxCritical, message);
     AskToClose(QMessageBox::Critical,
                message + QStringLiteral("\n\n") + QString::fromUtf8(CloseQuestion));
 }
